The hot key tests cover only part of what GlobalHotKey promises about lock keys. They press Ctrl+Alt+S with NumLock on, but not with CapsLock on or with both locks on. They also do not confirm that the NumLock press took effect, so that check could pass without testing anything. Please cover CapsLock alone and both locks together, confirm the lock state on the server, and show that incomplete combinations still do not count under CapsLock. A refused second grab should also be shown to leave the holder its presses while locks are on.

GlobalHotKey documents that NumLock and CapsLock do not matter to its grab. The present test backs half of that: it presses Num_Lock, sends ctrl+alt+s, waits for the count to reach 2, and presses Num_Lock again. Caps_Lock is not pressed there, so a grab that forgot CapsLock would still pass.

The reason this matters is already written in the comment beside the NumLock press: X matches a grab's modifiers exactly. Ctrl has the value 4 in the modifier mask and Alt is normally Mod1 with the value 8, so the plain combination arrives with state 12. CapsLock adds 2 and NumLock adds its own modifier, 16 on the usual keymap. The state is then 28 with NumLock, 14 with CapsLock and 30 with both. A grab has to cover each of these states, and covering 12 and 28 says nothing about 14 or 30.

There is a second weakness in the NumLock step. If the server ignored the Num_Lock key, for instance because its keymap gave that key no modifier, the following ctrl+alt+s would arrive with the plain state 12. The count would still reach 2 and the test would pass while proving nothing about NumLock. So the test needs to know which locks the server holds before it sends the combination.

I read that state with lockedModifiers, which opens an x11::Connection, sends xcb_query_pointer for the root window and returns the mask of the reply. This mask carries the modifiers in effect together with any pressed buttons. The helper is called only between presses, when xdotool has run to its end and has released its keys, and the tests press no pointer buttons. What remains is the locks. I prefer this to parsing the text of another command-line tool, because the connection class and the reply type exist already and the mask needs no interpretation.

If the server cannot be asked, the helper returns 0. Every check made while a lock should be on then fails, so a broken query cannot pass for a lock that is on. For NumLock I only require a value other than 0 and keep it in numLock, since the modifier it uses is a matter of the keymap. CapsLock can be compared with XCB_MOD_MASK_LOCK, because the core protocol has a modifier of its own for it.

The order of the presses keeps the sequence short. With NumLock still on, I press Caps_Lock, expect numLock combined with XCB_MOD_MASK_LOCK, and wait for the count to reach 3. The Num_Lock press that already follows then leaves CapsLock alone, so the mask must equal XCB_MOD_MASK_LOCK and the next combination must bring the count to 4. On the usual keymap the masks read 16, 18 and 2. Under the present lines only the first of these states is exercised, and its mask is not looked at.

Covering more modifier states could also go wrong in the other direction, with a grab that matches too much. So while CapsLock is on I send ctrl+s, alt+s and s, run the event loop for the same fixed 300 ms that the test uses for absent signals, and require the count to stay at 4. Afterwards Caps_Lock is pressed once more and the mask must be 0, which leaves the release check that follows with no lock on.

The refusal test has the same gap. After the second grabCtrlAltS returns null, it confirms only that the plain combination still reaches the holder. The implementation probably takes one grab per lock state, so a faulty cleanup after a refusal could spare the plain state and lose another. I therefore repeat the press with CapsLock on and then with both locks on, and expect counts of 2 and 3. For the second of these, EXPECT_GT against XCB_MOD_MASK_LOCK is enough to show that NumLock has added its modifier to the mask.

I considered separate tests for the lock states, but each would need its own X server, and every step here builds on the count and the locks left by the one before it. The added waits follow the existing pattern: qWaitFor returns as soon as the signal arrives and gives up after five seconds. Only the negative check costs a fixed 300 ms. Nothing in GlobalHotKey has to change, because these checks ask for what it already documents.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 
+#include "app/platform/windows/X11Connection.h"
 #include "app/platform/windows/X11WindowService.h"
 #include "tests/app/platform/windows/TestXSession.h"
 
@@ -19,6 +21,17 @@
 
 // Presses keys on the test server as a user would, then lets the event loop deliver what arrived.
 void press(TestXSession& session, const std::string& keys) { session.output({"xdotool", "key", keys}); }
+
+// The modifiers in effect on the test server between two presses: no key or button is down then, so they
+// are those of the lock keys that are on. 0 when the server does not answer.
+std::uint16_t lockedModifiers(const TestXSession& session) {
+    x11::Connection connection(session.display());
+    if (!connection.usable()) return 0;
+    const x11::Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+        connection.raw(), xcb_query_pointer(connection.raw(), connection.root()), nullptr));
+    if (!reply) return 0;
+    return reply->mask;
+}
 
 TEST(GlobalHotKeyTest, NoServerNoHotKey) { EXPECT_EQ(GlobalHotKey::grabCtrlAltS(":9973"), nullptr); }
 
@@ -47,11 +60,33 @@
 
     // NumLock on: the combination still arrives.
     press(session, "Num_Lock");
+    const std::uint16_t numLock = lockedModifiers(session);
+    EXPECT_NE(numLock, 0) << "with NumLock off the next press would check nothing new";
     // X matches a grab's modifiers exactly, and NumLock counts as one, so a grab of Ctrl+Alt alone
     // would miss this press.
     press(session, "ctrl+alt+s");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 5000));
+
+    // CapsLock on as well: both locks together are one more set of modifiers that has to match.
+    press(session, "Caps_Lock");
+    EXPECT_EQ(lockedModifiers(session), numLock | XCB_MOD_MASK_LOCK);
+    press(session, "ctrl+alt+s");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }, 5000));
+
+    // NumLock off again, which leaves CapsLock alone.
     press(session, "Num_Lock");
+    EXPECT_EQ(lockedModifiers(session), XCB_MOD_MASK_LOCK);
+    press(session, "ctrl+alt+s");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 4; }, 5000));
+
+    // CapsLock stands in for neither Ctrl nor Alt.
+    press(session, "ctrl+s");
+    press(session, "alt+s");
+    press(session, "s");
+    QTest::qWait(300);
+    EXPECT_EQ(pressed.count(), 4) << "only the whole combination counts with CapsLock on, too";
+    press(session, "Caps_Lock");
+    EXPECT_EQ(lockedModifiers(session), 0);
 
     // Released with the object: another program may take it now.
     hotKey.reset();
@@ -70,6 +105,16 @@
     // The refused second grab must not have cost the holder its own.
     press(session, "ctrl+alt+s");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 5000));
+
+    // Nor may the holder miss the combination while CapsLock, or CapsLock and NumLock, are on.
+    press(session, "Caps_Lock");
+    EXPECT_EQ(lockedModifiers(session), XCB_MOD_MASK_LOCK);
+    press(session, "ctrl+alt+s");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 5000));
+    press(session, "Num_Lock");
+    EXPECT_GT(lockedModifiers(session), XCB_MOD_MASK_LOCK) << "NumLock adds its own modifier";
+    press(session, "ctrl+alt+s");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; }, 5000));
 }
 
 }  // namespace
